The settings tests leave part of what the readers return unchecked. For the account settings, nothing looks at `sms_username`, `email_username` or the `message` draft. For the stored user row, the e-mail is not compared, the two chat switches are only seen on, and the odd rows are only checked for being accepted or refused. A reader could mix up or ignore these members and still pass. Please cover those members, what a sparse row falls back to, each switch turned off on its own, and that a refused row gives a reason. Existing checks stay.

The first settings test feeds `readAccountSettings` a record with `email`, `cell_number`, `twitter_usertoken` and `facebook_access_token`, and compares what comes back. `AccountSettings` also declares `sms_username`, `email_username` and `message`, and the record in the test has none of these. If the reader filled `sms_username` from the wrong member, or left `message` empty, the test would still pass.

The stored user row has a similar hole. The good row is compared on `facebook_access_token_ts`, `chat_bar_enabled`, `chat_splitscreen_enabled` and `tutorials_complete`, but its e-mail is not compared. Both chat switches are expected to be true there, one of them because it was never stored. A reader that returned a constant true for both would therefore satisfy these two expectations, although turning a chat switch off is exactly what a player does with it.

The loop over odd rows asks only for `ok()`. The row whose `facebook_access_token_ts` is "later" shows the limit of that: the loop sees that the row is accepted, but not which time it carries afterwards. A result of 0 or some leftover number would go unnoticed. `LocalUserRow` declares that member as an optional double, so an unusable text should leave it without a value.

For the account settings I extend the existing record instead of building a second one. The two user names get distinct texts, "sms-name" and "mail-name", so that a reader that swaps them fails. The draft gets `kHtml`, the text with tags and quotes that the access token already uses, because a draft is free text and must also come back unescaped. The names I use for these members in the record are the field names of the struct, as with `email` and `cell_number`. That the reader takes them from the top level of the record is probably so, since the header marks only the sort and the notification options as coming from the stats.

In the loop over the odd records I also want the remaining accounts and the draft to be empty. The current check there covers only `preferred_trinkle_sort` and `notification_options`. None of those records holds any of the other members, so a non-empty value could only come from a reader that takes text from the wrong place. The email stays out of the new check because the table already has its own column for it, and one row expects it to be linked.

For the user row I considered adding a column of expected values to the table of odd rows. That would touch all its entries, and most of them would have nothing useful to say in the new column. A separate test is easier to read. It starts with a row that holds just the id as text. Given {"id": "7"}, the loop's present question would yield only "accepted". The new test expects the id 7, empty texts for the email, the name, the token and `tutorials_complete`, no token time, and all three switches on. The header states that the switches read as on while never stored and that `tutorials_complete` is "" when unset, so these expectations rest on its contract.

A second row has a name and the time "later" but no id. It should be accepted with no id, with its name unchanged and with no token time. This puts a value behind the acceptance that the loop already expects for the same bad time, and it shows that one unusable member does not disturb a good one beside it.

The switches are tested one at a time. For {"id": 7, "chat_bar_enabled": 0} I expect `chat_bar_enabled` to be false while `audio_enabled` and `chat_splitscreen_enabled` stay true. Storing 0 in all three at once would be shorter, but it would miss a reader that looks up the wrong member for one of them. A small table of names and member pointers keeps the nine comparisons in one loop, and each failure message gives the row and the switch that was read.

The loop over odd rows also gains a check of `reason()`. `Read` promises that the reason is empty when the record is complete, and a refused row should say why it was refused. So the reason must be empty exactly where the row is accepted. I do not compare the wording, because a test that fixed the text would break whenever somebody improves the sentence. To ask both questions I keep the result in a constant of its own, named `result` so that it does not shadow the `read` of the good row.

One case stays out on purpose. Whether a switch that holds a list, for example, reads as on or off is not settled by the header comment, which speaks only of switches that were never stored. I do not want to pin a value I would be guessing. No reader changes here and the existing expectations all remain, so the tests only become stricter. They need nothing beyond the headers the file already includes.

@@ -23,6 +23,9 @@
                        {"email", "a@b.invalid"},
                        {"cell_number", 5551234},
                        {"twitter_usertoken", kLong},
+                       {"sms_username", "sms-name"},
+                       {"email_username", "mail-name"},
+                       {"message", kHtml},
                        {"facebook_access_token", kHtml},
                        {"data",
                         {{"preferred_trinkle_sort", "rarity"},
@@ -33,6 +36,9 @@
     EXPECT_EQ(read.cell_number, "5551234") << "a number as its text";
     EXPECT_EQ(read.twitter_usertoken.size(), kLong.size());
     EXPECT_EQ(read.facebook_access_token, kHtml);
+    EXPECT_EQ(read.sms_username, "sms-name");
+    EXPECT_EQ(read.email_username, "mail-name");
+    EXPECT_EQ(read.message, kHtml) << "a draft is kept as it was typed";
     EXPECT_EQ(read.preferred_trinkle_sort, "rarity");
     // The number 7 becomes the text "7" and the null is dropped, with the order of the rest kept.
     EXPECT_EQ(read.notification_options,
@@ -62,6 +68,11 @@
         // No row has usable options, and one has the number 5 in place of "data", which must read
         // like a missing one.
         EXPECT_TRUE(odd.preferred_trinkle_sort.empty() && odd.notification_options.empty());
+        // Nor does any row hold another account or a draft.
+        EXPECT_TRUE(odd.facebook_access_token.empty() && odd.twitter_usertoken.empty() &&
+                    odd.cell_number.empty() && odd.sms_username.empty() &&
+                    odd.email_username.empty() && odd.message.empty())
+            << c.info;
     }
 }
 
@@ -146,6 +157,7 @@
     EXPECT_TRUE(read->chat_bar_enabled);
     EXPECT_TRUE(read->chat_splitscreen_enabled) << "never stored: on";
     EXPECT_EQ(read->tutorials_complete, "3");
+    EXPECT_EQ(read->email, "a@b.invalid");
 
     // merge_patch removes a member whose new value is null, so the row with a null id tests a
     // missing id, not a stored null. The other members of the copy stay as they were.
@@ -174,7 +186,49 @@
         {changed({{"facebook_access_token_ts", "later"}}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(records::readLocalUserRow(c.row).ok(), c.ok) << c.row;
+        const records::Read<records::LocalUserRow> result = records::readLocalUserRow(c.row);
+        EXPECT_EQ(result.ok(), c.ok) << c.row;
+        EXPECT_EQ(result.reason().empty(), c.ok) << "a refused row says why: " << c.row;
+    }
+}
+
+// What an accepted row holds where a member is missing or unusable, and that each switch can be
+// turned off without touching the others.
+TEST(LocalUserRowReader, DefaultsAndSwitchesMemberByMember) {
+    const records::Read<records::LocalUserRow> sparse =
+        records::readLocalUserRow(json{{"id", "7"}});
+    ASSERT_TRUE(sparse.ok()) << sparse.reason();
+    EXPECT_EQ(sparse->id, 7) << "an id as text";
+    EXPECT_TRUE(sparse->email.empty() && sparse->user_name.empty() &&
+                sparse->facebook_access_token.empty() && sparse->tutorials_complete.empty());
+    EXPECT_FALSE(sparse->facebook_access_token_ts.has_value());
+    EXPECT_TRUE(sparse->audio_enabled && sparse->chat_bar_enabled &&
+                sparse->chat_splitscreen_enabled)
+        << "never stored: on";
+
+    // The bad time reads as none, not as 0, and the name beside it is kept.
+    const records::Read<records::LocalUserRow> noId = records::readLocalUserRow(
+        json{{"user_name", kHtml}, {"facebook_access_token_ts", "later"}});
+    ASSERT_TRUE(noId.ok()) << noId.reason();
+    EXPECT_FALSE(noId->id.has_value());
+    EXPECT_EQ(noId->user_name, kHtml);
+    EXPECT_FALSE(noId->facebook_access_token_ts.has_value());
+
+    const struct {
+        const char* name;
+        bool records::LocalUserRow::*value;
+    } switches[] = {
+        {"audio_enabled", &records::LocalUserRow::audio_enabled},
+        {"chat_bar_enabled", &records::LocalUserRow::chat_bar_enabled},
+        {"chat_splitscreen_enabled", &records::LocalUserRow::chat_splitscreen_enabled},
+    };
+    for (const auto& off : switches) {
+        const json row = {{"id", 7}, {off.name, 0}};
+        const records::Read<records::LocalUserRow> read = records::readLocalUserRow(row);
+        ASSERT_TRUE(read.ok()) << row;
+        for (const auto& each : switches) {
+            EXPECT_EQ((*read).*each.value, &each != &off) << row << " read for " << each.name;
+        }
     }
 }
 
